The scheduler output fuzz target hands the simulation's whole output to the output filter in a single call. During a real run the filter gets the output in chunks of complete lines and carries its state from one chunk to the next, and that path is never fuzzed. Make the target also deliver the output in chunks of complete lines, with a chunk size taken from the input, and require that each of the scheduler's own lines reaches the editor uncounted, in order and with the chunk that holds it. Keep the single-call check for every input, so existing inputs still test what they test today.

CheckOwnLines builds one SimulatorOutputFilter, sets viewerDuringPending from bit 16 of the first byte, and then calls filterSimulatorOutput exactly once with the complete output. Only after that call does it walk the lines of the output and look for each line that isOwnMessage accepts among the sent ones. The property it checks is the right one, but the way the output is delivered is only one special case of what the filter has to handle.

The filter's interface describes the general case. handleSimulatorOutput takes a chunk of complete lines, and one filter serves one simulation command, so a single object sees many chunks in succession. Its members inAnalysis and inMeasureBlock are cleared before each simulation command, not before each chunk, so they carry over. An error that appears only when a call starts in the middle of an analysis or a measurement block cannot show up in this target, because its one call always starts with both flags false.

There is a second gap, in timing. Because the check runs after everything has been delivered, it could not tell a filter that sends a queue message at once from one that holds it back until later output arrives. For a user waiting on a queued job, that difference matters: the scheduler's line is often the only sign of life. If I compare after each chunk, using only what was sent for that chunk, a held-back line fails the check immediately.

So I want a helper that cuts the output into chunks after every n-th line feed, and a check that is applied chunk by chunk. The matching loop moves into a function of its own, RequireOwnLines, which takes one chunk and the lines sent for it. CheckOwnLines keeps one filter for all the chunks, clears the record of sent lines before each of them, filters the chunk and calls RequireOwnLines. The matching condition itself stays as it is: the sent text must equal the line plus a line feed, and its counted flag must be false.

The chunk size has to come from the input, or the fuzzer cannot explore it. The first byte is the natural source, since its low five bits already choose the four display settings and the pending viewer while its high three bits are unused. Shifting the byte right by 5 gives a number from 0 to 7, which I take as the number of lines per chunk. Reading a new byte for this would shift the output and the options in every input anyone has kept, and those inputs would then exercise something else.

I keep the single-call delivery for every input and add the chunked one when the number is above 0. Replacing one by the other would be cheaper, but an input with high bits set would then lose the check it gets today. Each delivery gets its own filter, because CheckOwnLines constructs one per call, so no state leaks from the first into the second. The price is that such inputs run the filter twice per scheduler, which I accept for a fuzz target.

Take the first byte 0x2F and the output "a\nb\r\nc". The present lines turn on all four display settings, leave the viewer not pending, ignore the value 1 in the high bits and make one call with all six bytes. The new lines make that same call first, and then use a fresh filter for three calls with "a\n", "b\r\n" and "c". With 0x4F the chunks are "a\nb\r\n" and "c", and with 0x0F only the single call happens, exactly as at present.

The edges of the cutting need care. A cut falls only directly after a line feed, so a carriage return stays with its line feed and SplitLines finds the same lines in the chunks as in the whole. A last line without a line feed becomes part of the last chunk, just as the single call already passes it. An empty output gives no chunks in the chunked delivery, while the single delivery still makes its one call with empty text. Each pass of the loop takes at least one byte from a non-empty output, so it ends.

I considered a stronger property, namely that both deliveries send exactly the same lines in total. The interface does not promise that: it guarantees the scheduler's own lines, and the filter may well treat progress lines per chunk, which would have to be checked first. I also considered cutting at arbitrary bytes, but the filter is specified for complete lines, so a failure found that way would probably say nothing about a real run.

What the target should pin down is therefore small and clear. Whatever the display settings and whatever state earlier chunks leave behind, the scheduler's own lines of a chunk go out during the call that brings them, uncounted and in their order. The comment at the top of the target has to describe both deliveries and the meaning of the first byte's bits, because anyone who writes a seed input by hand relies on it. The check on the option words and the commandLine call are not affected.

@@ -1,9 +1,11 @@
 // What the agent reads and writes of each batch scheduler's text: the simulation's output through
-// the output filter with the scheduler's own lines picked out (display settings from the first
-// byte's bits), and the scheduler's options (the text after the first NUL) as shell words of its
-// command line. Beyond "no crash": each of the scheduler's own lines reaches the editor,
-// uncounted and in order, whatever the display settings; the option words, read back as the
-// shell reads them, are the words the options split into.
+// the output filter with the scheduler's own lines picked out, and the scheduler's options (the
+// text after the first NUL) as shell words of its command line. The first byte's low five bits
+// give the display settings and whether the viewer is pending. The output goes through the filter
+// whole and, when the byte's high three bits are not zero, once more in chunks of that many lines.
+// Beyond "no crash": each of the scheduler's own lines reaches the editor with the chunk that
+// holds it, uncounted and in order, whatever the display settings; the option words, read back as
+// the shell reads them, are the words the options split into.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,21 +48,51 @@
   return words;
 }
 
-void CheckOwnLines(const Scheduler& scheduler, std::uint8_t bits, std::string_view output) {
-  const OutputDisplay display{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
-                              &scheduler};
-  std::vector<std::pair<std::string, bool>> sent;
-  SimulatorOutputFilter filter(
-      display, [&](const std::string& text, bool counted) { sent.emplace_back(text, counted); });
-  filter.viewerDuringPending = bits & 16;
-  filter.filterSimulatorOutput(output, [] {});
+// The lines the filter sent to the editor's log, each with whether it counts against the limit.
+using SentLines = std::vector<std::pair<std::string, bool>>;
+
+// The output in chunks of linesPerChunk lines, as a running simulation hands it over: each cut
+// falls after a line feed, and the last chunk holds what remains. 0 gives the output whole.
+std::vector<std::string_view> LineChunks(std::string_view output, int linesPerChunk) {
+  if (linesPerChunk == 0) return {output};
+  std::vector<std::string_view> chunks;
+  while (!output.empty()) {
+    std::size_t end = 0;
+    for (int lines = 0; lines < linesPerChunk && end < output.size(); ++lines) {
+      const std::size_t feed = output.find('\n', end);
+      end = feed == std::string_view::npos ? output.size() : feed + 1;
+    }
+    chunks.push_back(output.substr(0, end));
+    output.remove_prefix(end);
+  }
+  return chunks;
+}
+
+// Each of the scheduler's own lines in the chunk is among the lines sent for that chunk.
+void RequireOwnLines(const Scheduler& scheduler, std::string_view chunk, const SentLines& sent) {
   std::size_t next = 0;
-  for (const std::string_view line : platform::SplitLines(output)) {
+  for (const std::string_view line : platform::SplitLines(chunk)) {
     if (!scheduler.isOwnMessage(line)) continue;
     const std::string text = std::string(line) + "\n";
     while (next < sent.size() && (sent[next].second || sent[next].first != text)) ++next;
     fuzz::Require(next < sent.size(), "the scheduler's own lines reach the editor uncounted");
     ++next;
+  }
+}
+
+// One filter takes all the chunks, so its state carries over from each to the next.
+void CheckOwnLines(const Scheduler& scheduler, std::uint8_t bits, std::string_view output,
+                   int linesPerChunk) {
+  const OutputDisplay display{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                              &scheduler};
+  SentLines sent;
+  SimulatorOutputFilter filter(
+      display, [&](const std::string& text, bool counted) { sent.emplace_back(text, counted); });
+  filter.viewerDuringPending = bits & 16;
+  for (const std::string_view chunk : LineChunks(output, linesPerChunk)) {
+    sent.clear();
+    filter.filterSimulatorOutput(chunk, [] {});
+    RequireOwnLines(scheduler, chunk, sent);
   }
 }
 
@@ -72,6 +104,7 @@
   const std::size_t nul = input.find('\0');
   const std::string_view output = input.substr(0, nul);
   const std::string options(nul == std::string_view::npos ? "" : input.substr(nul + 1));
+  const int linesPerChunk = data[0] >> 5;
 
   std::vector<std::string> split =
       platform::SplitCommandLine("scheduler " + platform::PlainUtf8(options));
@@ -82,7 +115,8 @@
   fuzz::Require(ShellWords(quotedOptionWords(options)) == split,
                 "the shell reads the option words the options split into");
   for (const Scheduler* scheduler : allSchedulers()) {
-    CheckOwnLines(*scheduler, data[0], output);
+    CheckOwnLines(*scheduler, data[0], output, 0);
+    if (linesPerChunk > 0) CheckOwnLines(*scheduler, data[0], output, linesPerChunk);
     scheduler->commandLine(schedulerJobName(std::string(output.substr(0, 12))), options,
                            "ngspice -b 'rc.cir'");
   }
